When the log outlives its retention at startup, it is deleted outright, so the messages from the last run are lost just when someone may want them. Keep the most recently expired log beside the fresh one, without letting old copies pile up.

When `renew` is true, `CheckOverDate` calls `fs::remove(mLogPath)` and then `WriteNewFile(mLogPath)`. The condition holds for a stamp equal to `DateTime::MinValue()`, which is what `DeserializeDateTime` returns for text it cannot parse, and for an age above `limit`. In both cases the whole content goes before anyone has a chance to read it. This hurts most when the application was closed for a while after a failure: the next start destroys the record of that failure.

I want to move the expired file to the same path with `.old` appended, and then create the new log as before. A single fixed name keeps the storage bounded, because `std::filesystem::rename` replaces an existing regular file at the target. A dated name per renewal would preserve more history, but it would need its own cleanup rule, which is more than this check should carry. Copying and then truncating would also work, but it writes the content a second time for no gain.

The move must not make startup more fragile than it is today. If `.old` happens to be a directory, for example, the rename fails. I therefore use the overload that takes a `std::error_code` and fall back to `remove`, so the worst case is the present behaviour. An error from that `remove` still propagates as it does now. The kept file has no expiry of its own: it stays until the next renewal overwrites it.

With the default retention of 259200 seconds, a log stamped four days ago is 345600 seconds old. At present it is deleted and a new file takes its place; afterwards its full content is in `tarviklog.txt.old` and `tarviklog.txt` starts fresh. A log stamped two hours ago returns at `if (!renew) return;` both before and after, and no second file appears. A test should pin down both cases, a second renewal that replaces the earlier copy, and a directory at the `.old` path, where the new log must still be created.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <system_error>
 
 #include "BaseFrame/Common/ConfigUtil.h"
 #include "BaseFrame/Common/DateTime.h"
@@ -20,6 +21,19 @@
 
 namespace Tarvik {
 namespace {
+
+// Appended to the log path to name the one expired log that is kept.
+constexpr const char* kExpiredSuffix = ".old";
+
+// Moves an expired log out of the way. The fixed name lets each renewal replace the copy from the
+// one before, so at most one old log takes up space.
+void SetAsideExpired(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + kExpiredSuffix, ec);
+    // Keeping the old log is a convenience: if it cannot be moved, it is deleted so that a new one
+    // can still be started.
+    if (ec) std::filesystem::remove(path);
+}
 
 void WriteNewFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,7 +137,8 @@
     // renews it.
     bool renew = stamp == DateTime::MinValue() || (DateTime::UtcNow() - stamp).ticks > limit;
     if (!renew) return;
-    fs::remove(mLogPath);
+    // The expired messages may still explain a failure of the last run.
+    SetAsideExpired(mLogPath);
     WriteNewFile(mLogPath);
 }
 
